The append benchmark always measures the same six file sizes, from 10 to 10000 rows, and takes seven samples for each figure. To see the cost at another size, or to steady a noisy figure, someone has to change the source and rebuild. Let the command line name the row counts as plain numbers and the sample count as `--samples=N`. An even sample count must still give a true median. Refuse arguments that are not usable counts, or that together exceed what a workbook can hold, with a reason and a usage text. A run without arguments must measure what it measures now.

The benchmark's workload is fixed at compile time. `kRowCounts` holds six sizes, 10, 100, 1000, 2500, 5000 and 10000, and `kSamples` is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants the cost of one append on a file of 30000 messages types that number and still gets the six standard lines.

Those two constants are the natural things to vary. The purpose stated at the top is to show what an append costs as the day's file grows, so the size of the file is the main variable of the experiment. The sample count decides how far the figure can be trusted, because each append goes to the disk before it returns and disk timings scatter. Neither should need a rebuild.

I turn the constants into the default member values of a small `Options` struct and fill it from `argc` and `argv`. Row counts are positional because they are what a user varies most, and several can be given in one run. The sample count is a single named value, `--samples=N`. If no row count is given, the six defaults stay in place, and if no sample count is given, 7 stays in place. The two are independent, so `--samples=21` alone runs the usual table with more samples.

I considered `QCommandLineParser`, since the program already uses Qt. It works on a list of strings or on a `QCoreApplication`, and this `main` creates no application object. For one option and a list of numbers, a short loop over `argv` with `QByteArray::toInt` is enough and brings in no further Qt class. Environment variables would also work, but they are easy to leave set by accident, and then a table would differ from the default one with no visible cause.

The accepted range needs care, because the workbook format has a hard end. `office::kMaxRows` is 65536 and the first row is the header, so at most 65535 messages fit. I derive `kMaxMessages` from that constant and do not write the number a second time. `parseCount` accepts whole numbers from 1 to `kMaxMessages`, and the same check serves row counts and the sample count.

Checking each number alone is not enough, because every timed append adds a message to the file that was prepared. With a row count of 65530 and the default 7 samples, the last append would be message 65537, which the workbook cannot take. So after all arguments are read, `parseOptions` compares `rows + options.samples` with `kMaxMessages` for each row count. That request is refused, while 65528 with 7 samples comes to exactly 65535 and is accepted. Since both terms are already at most 65535, the sum cannot overflow an `int`.

This comparison has to come after the loop and not inside it, because the order of arguments should not matter. `60000 --samples=6000` and `--samples=6000 60000` are the same request and must get the same refusal. It also has to cover the default row counts: `--samples=60000` with no row count fails on the default 10000, because 70000 messages do not fit.

A configurable sample count exposes an assumption in `medianMs`. It returns `samples[samples.size() / 2]` after sorting, which is the median for 7 values but the upper of the two middle values for an even number. Take four sorted times of 1.0, 1.2, 1.4 and 9.0 ms as an example. The present expression gives index 2, which is 1.4, whereas the median is 1.3. I could insist on an odd count, but that would be a strange rule to explain to a user. Averaging the two middle values for an even size is simpler, and for an odd size the result is the same element as before. With one sample, `middle` is 0 and the single value is returned.

`medianMs` now takes the number of samples as its third parameter, because it can no longer read a constant. I call the parameter `count`, since `samples` is already the name of the vector inside the function. The three calls pass `options->samples`, so the text file, the workbook and the document are always timed with the same number of appends and their columns stay comparable.

Bad input should stop the program before it does any work. `main` therefore parses the arguments before it creates the temporary folder, and a refusal prints the reason and then the usage text to `stderr` and returns 1. `0`, `-5`, `10k` and `--samples=` all fail in `parseCount` and are reported with the argument as the user typed it. A misspelt option such as `--sample=9` takes the same path, because it does not start with `--samples=` and is not a number either. The same is true of `--help`, which thus leads to the usage text, although with the complaint in front of it.

Some behaviour I leave simple on purpose. Row counts are measured in the order given, and a repeated count is measured again, which can be useful for seeing how stable a figure is. If `--samples=` appears twice, the later one wins. Large requests are allowed up to the format's limit even though they may take a long time, since the user has asked for them explicitly.

For a run without arguments, the loop over `argv` does nothing, `rowCounts` stays empty and the defaults remain. The table then has the same six sizes with seven samples each, and the median of seven is still the element at index 3. Whoever starts the benchmark without arguments today sees no change in what is measured. The opening comment gains a short description of the arguments, because it is the first place a reader looks.

The program prints figures and does not pass or fail, so I see no need for an automated test of the timings. What deserves checking by hand is the argument handling. `30000` should give a single line for 30000 rows, and `100 200 --samples=4` should give two lines. `65528` should be accepted and `65529` refused with the default sample count. `abc` should print the complaint and the usage text with exit code 1.

@@ -1,6 +1,9 @@
 // Prints what one append costs as the day's file grows: the text file takes one line at its
 // end, the workbook is read and written whole each time, the document only scanned and
 // extended. Each append is on the disk before it returns. Figures, not pass or fail.
+//
+// Arguments: [--samples=N] [ROWS...]. ROWS are the file sizes to measure, in messages, and N the
+// appends timed for each figure; without them the defaults in Options hold.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "office/Biff8.h"
@@ -24,8 +29,61 @@
 
 using namespace telvane;
 
-constexpr int kRowCounts[] = {10, 100, 1000, 2500, 5000, 10000};
-constexpr int kSamples = 7;
+// The messages a workbook holds: every row of the format but the header.
+constexpr int kMaxMessages = static_cast<int>(office::kMaxRows) - 1;
+
+// What is measured unless the command line says otherwise.
+struct Options {
+    std::vector<int> rowCounts{10, 100, 1000, 2500, 5000, 10000};
+    int samples = 7;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--samples=N] [ROWS...]\n"
+                 "  --samples=N  appends timed for each figure (default %d)\n"
+                 "  ROWS         messages in the file before the timed appends\n"
+                 "ROWS and N together may be at most %d.\n",
+                 program, Options{}.samples, kMaxMessages);
+}
+
+// A whole number from 1 to kMaxMessages, else nothing.
+std::optional<int> parseCount(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxMessages) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with the reason printed, when one is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const QByteArray samplesPrefix("--samples=");
+    Options options;
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isSamples = argument.startsWith(samplesPrefix);
+        const auto count = parseCount(isSamples ? argument.mid(samplesPrefix.size()) : argument);
+        if (!count) {
+            std::fprintf(stderr, "not a count from 1 to %d: %s\n", kMaxMessages, argv[i]);
+            return std::nullopt;
+        }
+        if (isSamples)
+            options.samples = *count;
+        else
+            rowCounts.push_back(*count);
+    }
+    if (!rowCounts.empty()) options.rowCounts = std::move(rowCounts);
+    // The timed appends go into the same file, so they count towards the limit too.
+    for (int rows : options.rowCounts) {
+        if (rows + options.samples > kMaxMessages) {
+            std::fprintf(stderr, "%d rows and %d samples: a workbook holds only %d messages\n",
+                         rows, options.samples, kMaxMessages);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QStringList record(int i) {
     return {QStringLiteral("05.12.26 21:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
@@ -70,9 +128,9 @@
 QString failure(const storage::WriteResult& r) { return r.ok ? QString() : r.error; }
 
 template <typename Append>
-double medianMs(Append append, int from) {
+double medianMs(Append append, int from, int count) {
     std::vector<double> samples;
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < count; ++s) {
         QElapsedTimer timer;
         timer.start();
         const QString why = failure(append(record(from + s)));
@@ -83,12 +141,19 @@
         }
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2.0;
+    return samples[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const DayFiles files{folder.filePath(QStringLiteral("26-12-05.txt")),
@@ -100,7 +165,7 @@
     };
     std::printf("%8s  %9s %13s  %9s %13s  %9s %13s\n", "rows", "txt KiB", "txt ms/append",
                 "xls KiB", "xls ms/append", "doc KiB", "doc ms/append");
-    for (int rows : kRowCounts) {
+    for (int rows : options->rowCounts) {
         if (!prepare(files, rows)) {
             std::fprintf(stderr, "cannot prepare %d rows in %s\n", rows, qPrintable(dir.path()));
             return 1;
@@ -113,15 +178,15 @@
             [&](const QStringList& r) {
                 return receive::WriteMessageFile(disk, files.text, r, {});
             },
-            rows);
+            rows, options->samples);
         const double xlsMs = medianMs(
             [&](const QStringList& r) {
                 return office::appendRecordToWorkbook(files.workbook, r, true);
             },
-            rows);
+            rows, options->samples);
         const double docMs = medianMs(
             [&](const QStringList& r) { return office::appendRecordToDocument(files.document, r); },
-            rows);
+            rows, options->samples);
         std::printf("%8d  %9.1f %13.2f  %9.1f %13.2f  %9.1f %13.2f\n", rows, txtKiB, txtMs, xlsKiB,
                     xlsMs, docKiB, docMs);
     }
